The gallery position tests leave three promises of `HeaderGalleryPositions` unproved. Nothing checks that positions are kept between look-ups, so a version that recounted the whole list every time would still pass. Nothing checks that a look-up notices, without any announcement, that the header it finds has gained or lost images. Every look-up also goes through a single list, although `CountsChanged` is meant to reach each list that holds a header, while `Reset` concerns one list only. Please cover these behaviours, and correct the comments that describe them incompletely or wrongly.

The class under test exists to avoid work: it counts a header list once, keeps the position after each header's last image, and then finds a position by halving. The present tests compare only the answers, meaning the header and the image within it. A version that threw its positions away on every call would give the same answers, so the main reason for having the class is unprotected.

The fixture is the cause. Its `Find` passes a lambda that simply returns `shot->images`, so no trace remains of how many counts a look-up reads. It is also tied to the members `list` and `positions`, so a test cannot ask about a second list without repeating the whole call and both lambdas.

The comments need attention too. The opening comment names the list's length and a moved header as the changes that a look-up notices by itself, but the class also compares the found header's image count with the one it kept. The comment above the loops in the first test says that the positions are counted once. That is wrong for the cases 6 and 60, which lie past the end: the class counts again before it answers that no header holds them.

I want to observe the work through the callback that the class already takes, because that needs nothing new from the header. The fixture gets a `reads` member, which the image count lambda increments. `Find` keeps its signature and forwards to a new helper, `FindIn`, which takes the headers, the kept positions and the position. The existing calls to `Find` and `ExpectAt` therefore stay as they are, and a second list goes through the same counting lambda. Timing the look-ups would be the alternative, but it would be fragile and would prove less.

With the fixture's headers, the image counts are 2, 0, 1, 3 and -1. A negative count adds nothing, so the kept ends are 2, 2, 3, 6 and 6. The first look-up of position 0 reads all five counts, and then reads the count of `a` once more to check it. A later look-up of position 5 lands in `d`, whose images start at 3, and reads only the count of `d`. Today that difference goes unseen. With the new test, `reads` must be 1 for each of the positions 5, 2, 0 and 3, and a full recount would fail there. Position 6 must find no header and read exactly `list.size()` counts, which also pins down that a miss counts again only once.

For a change that nobody announces, the interesting header is the one that the look-up finds. The new test sets `c.images` to 3 after position 2 has been found in `c`. The kept count is 1, so the next look-up of position 2 sees the mismatch and counts again, after which position 4 is image 2 of `c`. When `c.images` then drops to 0, position 2 must move on to image 0 of `d`. This second step matters because the header that used to hold the position no longer holds any image at all.

The end of the gallery needs its own step, because there the look-up finds no header whose count it could check. After `c` is empty the kept ends stop at 5. Raising `d.images` to 5 moves the end to 7, and position 6 must then be image 4 of `d`. That works only because a position past the kept end triggers a recount. I leave out the opposite situation, an unannounced change in a header before the one found, because the class cannot notice it, and a stale answer is not something a test should demand.

The generation counter is shared by all lists, since one header can sit in several of them. The new test builds a second list of `c`, `a` and `d` with its own positions. There, position 3 is first image 0 of `d`. After `a.images` becomes 1 and `CountsChanged` is called, the second list must put position 3 at image 1 of `d`, and the fixture's own list must put position 2 at image 0 of `d` instead of in `c`. If only one list took up the announcement, one of these checks would fail.

`Reset` is the counterpart, as it is a member call and forgets one list's positions. After `positions.Reset()`, a look-up in the second list must still read one count. I check the number of reads there and not a changed position, because that shows the independence without relying on an outdated answer.

The counter is static, so it carries over from test to test within one process. That does no harm: a fresh positions object has nothing kept to lose, and its first look-up of a list with headers counts in any case. Each new test that checks the number of reads sets `reads` back to 0 just before the look-up it measures, so the earlier look-ups that prepare the positions do not distort the number. The new code uses only standard types and the public calls of the class, so it needs no further include.

@@ -1,7 +1,7 @@
 // The image gallery's positions over a list of headers with image counts:
-// where each position lies, and the changes a look-up notices by itself
-// (the list's length, a header moved) against those it learns of
-// (CountsChanged, Reset).
+// where each position lies, how many counts a look-up reads, and the changes
+// it notices by itself (the list's length, a header moved, the count of the
+// header found) against those it learns of (CountsChanged, Reset).
 #include "headers/HeaderGalleryPositions.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,17 @@
 protected:
     HeaderGalleryPositions<Shot>::Place Find(std::int32_t position)
     {
-        return positions.Find(
-            position, list.size(), [this](std::size_t index) { return list[index - 1]; },
-            [](Shot* shot) { return shot->images; });
+        return FindIn(list, positions, position);
+    }
+    HeaderGalleryPositions<Shot>::Place FindIn(const std::vector<Shot*>& headers,
+                                               HeaderGalleryPositions<Shot>& kept, std::int32_t position)
+    {
+        return kept.Find(
+            position, headers.size(), [&headers](std::size_t index) { return headers[index - 1]; },
+            [this](Shot* shot) {
+                ++reads;
+                return shot->images;
+            });
     }
     void ExpectAt(std::int32_t position, Shot* header, std::int32_t image)
     {
@@ -37,6 +45,7 @@
     Shot a{2}, b{0}, c{1}, d{3}, e{-1};
     std::vector<Shot*> list{&a, &b, &c, &d, &e};
     HeaderGalleryPositions<Shot> positions;
+    std::size_t reads = 0;   // image counts read by the look-ups
 };
 
 TEST_F(GalleryPositions, EachPositionLiesInTheHeaderWhoseImagesHoldIt)
@@ -49,11 +58,39 @@
     const Case cases[] = {
         {0, &a, 0}, {1, &a, 1}, {2, &c, 0}, {3, &d, 0}, {5, &d, 2}, {6, nullptr, 0}, {60, nullptr, 0},
     };
-    // In any order: the positions are counted once.
+    // In any order: what earlier look-ups kept changes no answer.
     for (const Case& c : cases)
         ExpectAt(c.position, c.header, c.image);
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
         ExpectAt(it->position, it->header, it->image);
+}
+
+TEST_F(GalleryPositions, ThePositionsAreKeptFromOneLookUpToTheNext)
+{
+    ExpectAt(0, &a, 0);
+    // Only the header found has its count read again, to check it.
+    for (const std::int32_t position : {5, 2, 0, 3}) {
+        reads = 0;
+        EXPECT_NE(Find(position).header, nullptr) << "position " << position;
+        EXPECT_EQ(reads, 1u) << "position " << position;
+    }
+    // Past the end the whole list is counted again, once.
+    reads = 0;
+    ExpectAt(6, nullptr, 0);
+    EXPECT_EQ(reads, list.size());
+}
+
+TEST_F(GalleryPositions, AChangedCountOfTheHeaderFoundIsNoticedByTheLookUp)
+{
+    ExpectAt(2, &c, 0);
+    c.images = 3;
+    ExpectAt(2, &c, 0);
+    ExpectAt(4, &c, 2);
+    c.images = 0;
+    ExpectAt(2, &d, 0);
+    // More images at the end of the gallery: the position lay past it.
+    d.images = 5;
+    ExpectAt(6, &d, 4);
 }
 
 TEST_F(GalleryPositions, ALongerListOrAMovedHeaderIsNoticedByTheLookUp)
@@ -81,6 +118,25 @@
     ExpectAt(2, &c, 0);
 }
 
+TEST_F(GalleryPositions, AnAnnouncedChangeReachesEveryListAndAResetOnlyItsOwn)
+{
+    const std::vector<Shot*> others{&c, &a, &d};
+    HeaderGalleryPositions<Shot> otherPositions;
+    ExpectAt(2, &c, 0);
+    EXPECT_EQ(FindIn(others, otherPositions, 3).image, 0);
+    a.images = 1;
+    HeaderGalleryPositions<Shot>::CountsChanged();
+    ExpectAt(2, &d, 0);
+    const auto place = FindIn(others, otherPositions, 3);
+    EXPECT_EQ(place.header, &d);
+    EXPECT_EQ(place.image, 1);
+    // The other list keeps its positions.
+    positions.Reset();
+    reads = 0;
+    EXPECT_EQ(FindIn(others, otherPositions, 3).header, &d);
+    EXPECT_EQ(reads, 1u);
+}
+
 TEST_F(GalleryPositions, AnEmptyListHoldsNoPosition)
 {
     list.clear();
